When an update handler near the top of a popup menu removes several items at once, updating can stop early, leaving later items with stale enabled, checked or text state. The remaining items should still be updated, even if earlier ones are updated a second time.

After an update handler has run, AfxUpdateMenuItems compares the popup's new count with state.m_nIndexMax. If items are gone, it subtracts their number from state.m_nIndex and relies on the loop's increment to reach the next item. Both values are UINT, and nothing checks that the index is at least as large as the number removed. When exactly one more item goes than the index, the wrap is harmless, because the subtraction gives 4294967295 and the increment turns that into 0. With a larger difference, the increment still leaves a huge index. The loop probably ends as soon as the index is not below m_nIndexMax, so the rest of the popup keeps its old state.

Take 8 items and a handler at index 1 that removes the 4 items after it, so nCount is 4. Today 1 minus 4 wraps to 4294967293, the while loop does not run, and the increment gives 4294967294, so the items now at indexes 2 and 3 are never reached. With the change, the removed count of 4 exceeds the index of 1, so the index becomes (UINT)-1 and the increment makes it 0. The walk then passes all 4 remaining items. In the other example, a handler at index 5 of 8 that deletes its own item still gives 4 and then 5.

The menu does not say which items went, so I keep the conservative step back and only bound it at the top. Looking for the updated item by its id, in order to continue right after it, is tempting. But if that item deleted itself and its follower has the same id, the follower would be skipped. I put the calculation in a small static function, because the wrap to (UINT)-1 is now deliberate and deserves its own explanation beside the existing example.

The cost is that items at the top, including the one whose handler removed the others, can be updated again. That already happens for smaller removals, and a handler that finds its items gone removes nothing the second time. The frame passes its popups through this function with m_bAutoMenuEnable, so skipped items would matter to users. A test should let a handler at index 0 or 1 remove at least two more items than its index, then check that the last remaining item was updated. It should also cover a handler that deletes only its own item.

@@ -232,6 +232,23 @@
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
     return bResult;
+}
+
+// The index from which the loop in AfxUpdateMenuItems goes on, by its increment, once a handler has
+// removed items. Which items went is not known, so the walk steps back by their number and may
+// update some items twice. With 8 items, a handler at index 5 that deletes its own item leaves 7:
+// the index drops to 4 and the loop's increment makes it 5, where the following item now is.
+static UINT StepBackAfterRemoval(const CCmdUI& state, UINT nCount)
+{
+    const UINT nRemoved = state.m_nIndexMax - nCount;
+    // There is no room to step back that far: start again at the top, since the increment turns
+    // this value into 0.
+    if (nRemoved > state.m_nIndex)
+        return static_cast<UINT>(-1);
+    UINT nIndex = state.m_nIndex - nRemoved;
+    while (nIndex < nCount && state.m_pMenu->GetMenuItemID(nIndex) == state.m_nID)
+        ++nIndex;
+    return nIndex;
 }
 
 void AfxUpdateMenuItems(CMenu* pPopup, CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
@@ -265,14 +282,8 @@
         }
         // An update handler may have removed or added items.
         const UINT nCount = pPopup->GetMenuItemCount();
-        if (nCount < state.m_nIndexMax) {
-            // Steps back by the number of removed items. With 8 items, a handler at index 5 that
-            // deletes its own item leaves 7: the index drops to 4 and the loop's increment makes
-            // it 5, where the following item now is.
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount && pPopup->GetMenuItemID(state.m_nIndex) == state.m_nID)
-                ++state.m_nIndex;
-        }
+        if (nCount < state.m_nIndexMax)
+            state.m_nIndex = StepBackAfterRemoval(state, nCount);
         state.m_nIndexMax = nCount;
     }
 }
